The registration checks of the Tarvex stand-in test do not pin down what a registration leaves behind. A registration refused for the missing login is judged by its return value and message, so a call to the upload client or a site record that it caused would not be noticed there. After a successful registration, a duplicate call fails with a misleading argument count, or goes unseen if it is logged late. The refused registration should be shown to leave no trace, and the successful one to hand over exactly one call, with failures that point at the real fault.

The weak spot is how these two slots use shared evidence. The upload client's log at `callLog` and the site's `registrations.jsonl` are shared by the slots of the class, and another process writes the log. `registrationNeedsTheLogin` reads neither of them. `demoAccountRegistersAndUploads` reads both, but it takes for granted that whatever it finds there comes from its own registration.

In the refused case, the slot checks that `registerContent` returns false and that the one message is the login notice. A control that showed that notice and still called the client, or still got a record onto the site, would satisfy both checks. If a stray call reached the log, the demo slot would be the one to fail, and when the refused slot runs alone nothing would fail at all. The slot that provokes the fault should be the one that reports it.

In the successful case, the slot waits until the log ends with a line break, then reads the file again and parses the whole content as one JSON document. If the log holds two complete calls, `QJsonDocument::fromJson` rejects the content and `arguments` is empty. The failure then says that there are 0 arguments where 4 are expected, which sends the reader to the argument list although the fault is a second call. With a log read line by line, the same content gives two calls, and the comparison fails as 2 against 1.

The second read has a subtler problem. Suppose the wait sees one complete line, and the client has written half of another line by the time the file is read again. The present parse fails in this case too, with the same 0 against 4. I want a reader that considers complete lines and leaves an unfinished tail for a later look. With that input, `clientCalls()` returns one call, and its four arguments can be checked normally. The unfinished line is not forgiven, because the calls are counted again at the end of the slot, when it has probably become complete.

That second count also covers a duplicate that is logged after the arguments have been checked. Today the log is not consulted again after the parse, so such a call passes unseen. The image upload and the fetch of the image lie in between and give the client some time. This is not a proof that no later call can arrive, but it costs no extra waiting. It relies on `uploadImage` handing nothing to the client, which is what I expect of an operation that uploads a picture for an item description.

For the refused slot I compare contents before and after instead of demanding empty files. The slot then makes a statement about its own registration, whatever ran earlier. The site's record is probably written before the reply, since the demo slot already looks for its title without polling, so comparing immediately should be sound there. The client's log is different: a call may be logged after `registerContent` has returned, so an immediate comparison can miss a slow one. It cannot raise a false alarm, though, as nothing earlier in the normal order registers anything.

To catch the slow case, the demo slot requires an empty log just before it registers. A stray call that arrives between the two slots is then reported before the demo item is involved. I considered remembering the number of calls at that point and counting from there, but this would tolerate the stray call, while the present whole-document parse does not. Requiring an empty log and then exactly one call keeps that strictness and makes the reason readable. The same place also checks that the demo title is not yet among the site's records, because otherwise finding it afterwards would prove nothing.

A fixed sleep in the refused slot would be another way to look for late calls. It would slow down every run and still only guess at the client's speed, so I prefer the check at the start of the demo registration.

The reader needs care at its edges. A missing log reads as empty, and `lastIndexOf` then gives -1, so `left(0)` yields no text and the list stays empty. The empty piece that `split` produces after the final line break must be skipped, or each log would seem to hold one call too many. A complete line that is not valid JSON becomes an empty object. It still counts as a call, and its missing arguments then fail the comparison with 4 instead of disappearing.

The remaining expectations on the arguments stay as strict as they are: the user id, the non-empty second argument that differs from the password, `C10` and `1000`. The path of the records is now needed in four places, so it gets one small function, and the demo title becomes a local constant so that the registration and both record checks cannot drift apart. The comment that explains the single-document parse no longer holds and gives way to one that describes reading by line.

@@ -33,6 +33,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The site's records of the registered items.
+    QString registrationsPath() const
+    {
+        return standin.context.dataDir + QStringLiteral("/tarvex/registrations.jsonl");
+    }
+    // The calls that the upload client has logged so far, one JSON object per line. The client
+    // writes from its own process, so a last line without its line break may be incomplete and is
+    // left out. A complete line that is no JSON object counts as a call without arguments.
+    QList<QJsonObject> clientCalls() const
+    {
+        const QByteArray log = fileContent(callLog);
+        const QList<QByteArray> lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
+        QList<QJsonObject> calls;
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                calls.append(QJsonDocument::fromJson(line).object());
+        }
+        return calls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,8 +82,14 @@
         // directory.
         content->path = QFileInfo(standin.dir.filePath(QStringLiteral("calls.log"))).absolutePath();
         content->title = QStringLiteral("제목");
+        const QByteArray recordsBefore = fileContent(registrationsPath());
+        const QByteArray callsBefore = fileContent(callLog);
         QVERIFY(!control->registerContent(content));
         QCOMPARE(answerer.messages(), QStringList{QStringLiteral("로그인이 필요합니다.\n")});
+        // The refused item reaches neither the site's records nor the upload client. A call that
+        // the client logs later than this is caught before the demo registration.
+        QCOMPARE(fileContent(registrationsPath()), recordsBefore);
+        QCOMPARE(fileContent(callLog), callsBefore);
     }
 
     // Login, registration and image upload with one control, as the
@@ -77,16 +103,21 @@
 
         const QString folder = standin.dir.filePath(QStringLiteral("item"));
         writeItemFile(folder + QStringLiteral("/clip.mp4"), QByteArray(4096, 'v'));
+        const QString title = QStringLiteral("데모 등록");
+        // The slots share the log and the records. Anything found here already comes from an
+        // earlier slot and must not be taken for the result of this registration.
+        QCOMPARE(fileContent(callLog), QByteArray());
+        QVERIFY(!fileContent(registrationsPath()).contains(title.toUtf8()));
         QVERIFY(control->registerContent(
-            contentItem(folder, QStringLiteral("데모 등록"), QStringLiteral("C10"), QStringLiteral("C1010"))));
+            contentItem(folder, title, QStringLiteral("C10"), QStringLiteral("C1010"))));
 
         // The client takes the call after registerContent has returned.
-        QTRY_VERIFY(fileContent(callLog).endsWith('\n'));
-        // The log is parsed as one JSON document, which works only while it holds a single call: a
-        // second line would make the parse fail and leave the array empty. The wait for the final
-        // line break above ensures that the line is complete.
-        const QJsonArray arguments =
-            QJsonDocument::fromJson(fileContent(callLog).trimmed()).object().value("arguments").toArray();
+        QTRY_VERIFY(!clientCalls().isEmpty());
+        // One registration is one call. The count is checked before the arguments, so that a
+        // repeated call is reported as such.
+        const QList<QJsonObject> calls = clientCalls();
+        QCOMPARE(calls.size(), 1);
+        const QJsonArray arguments = calls.first().value("arguments").toArray();
         QCOMPARE(arguments.size(), 4);
         QCOMPARE(arguments[0].toString(), standin.context.userId);
         QVERIFY(!arguments[1].toString().isEmpty());
@@ -95,8 +126,7 @@
         QVERIFY(arguments[1].toString() != standin.context.password);
         QCOMPARE(arguments[2].toString(), QStringLiteral("C10"));
         QCOMPARE(arguments[3].toString(), QStringLiteral("1000"));
-        QVERIFY(fileContent(standin.context.dataDir + QStringLiteral("/tarvex/registrations.jsonl"))
-                    .contains(QStringLiteral("데모 등록").toUtf8()));
+        QVERIFY(fileContent(registrationsPath()).contains(title.toUtf8()));
 
         const QByteArray png = tinyPng();
         // The ".." puts the image beside the item folder, not in it. Its name has a blank and
@@ -108,6 +138,10 @@
                                + src + QStringLiteral("\"></div>"));
         // Fetching the image back shows that its bytes reached the site unchanged.
         QCOMPARE(standin.fetch(QStringLiteral("/tarvex/images/1____1.png")), png);
+
+        // A repeated call may be logged later than the first one, so the calls are counted once
+        // more after the image upload, which is no business of the upload client.
+        QCOMPARE(clientCalls().size(), 1);
     }
 
     // The stand-in's installer passes the check with the stand-in's signer
